The scaled-window tests leave cases out. The spin box test measures only the up arrow, so a down arrow that stays small at 192 dpi goes unnoticed. The small-screen test tries only a system of six equations in six unknowns, although the companion also takes flat and tall systems, which lay the window out differently. Please cover both arrows, and check the small-screen width for one equation in six unknowns and for six equations in one unknown as well. The width check should also fail if it finds no controls to measure on a tab, instead of passing silently.

The spin box test asks the style for one rectangle, `SC_SpinBoxUp`, and compares its width with the scaled design width and with `kDesignedArrowButton`. The down arrow is a separate sub-control with its own rectangle, and this test never asks for it. A style that enlarges sub-controls one by one could therefore handle the up arrow, forget the down arrow and still pass. The user would then have one comfortable button and one tiny one.

An example at 192 dpi shows the gap. The right-hand side of the first comparison is 3 * 16 * 192, which is 9216, and the left-hand side is the width times 4 * 96, which is 384. The arrow therefore has to be at least 24 pixels wide. A down arrow left at 16 pixels gives 6144 and should fail, but the present lines never compute that number. With both sub-controls measured, the same 16 pixels fail the first comparison, and the trace says "down". At 96 dpi the first comparison needs only 12 pixels, so the second one, with its floor of 16, decides there. Both comparisons are still useful, and I apply them unchanged to each arrow.

The small-screen test has a similar gap. It types 6 and 6 into the size boxes, resizes the window to 1024 x 768 and walks through the tabs. The six by six system is the largest the companion offers, so it is the natural first case, but it is a single shape. The companion accepts any size from 1 x 1 to 6 x 6, and its comment says that rows of controls stack when they do not fit side by side. How they stack depends on how much room the grid and the fields take, so a flat system and a tall one can end up with other arrangements than the square one.

I choose one equation in six unknowns and six equations in one unknown because they are the two extremes of shape. The first keeps the widest grid with the least height, and the second keeps all the rows with the narrowest grid. Suppose the scroll area shows 1000 pixels and a button in the flat arrangement ends at pixel 1010. The comparison is then 1010 against 999 and fails, whereas today no flat window is ever built in this test and the button is never looked at. I leave out systems in two or three unknowns, because those also bring the picture into play, and that is a subject of its own.

The checks are the same for every shape, so the body of the existing test becomes a function that takes the form and the two sizes, and each shape gets a short test of its own. Looping over the shapes inside one test would be shorter, but the window would then carry the tab and layout of one shape into the next. The fixture gives every test a fresh window, so separate tests keep the shapes independent, and a failing test name already says which shape is at fault. A parameterized suite would also work, but it would change the name of the existing test, and whatever selects tests by name for the 192 dpi run may depend on that name. I therefore keep `ASystemOfSixFitsTheWidthOfASmallScreen` as it is.

Now that the sizes are arguments, the function should make sure that they have taken effect. If typing into the boxes left the window at another size, the width checks would describe the wrong system and could still pass. `TMatrixForm` reports its size through `Equations()` and `Unknowns()`, so I assert both right after the typing. These are assertions rather than expectations, because nothing measured afterwards would mean anything if they failed.

Two more weaknesses sit in the same body. The scroll area comes from `findChild`, which returns null when there is none, and the next use of the pointer would then crash the whole test program instead of failing one test. An assertion on the pointer turns that into an ordinary failure. The loop over the controls also skips whatever is not of a checked kind or not visible, so if it skipped everything, the tab would pass without a single comparison. I count the controls that get past the `continue` and expect more than zero on each tab.

I keep that count at "more than zero" rather than an exact number. An exact number would break whenever a button is added, and it would say nothing about the width. The per-control comparisons for the left edge, the right edge and the caption keep their present form.

Nothing in the program has to change for this. The two new shapes need no more width for the grid than the six by six system does, and the down arrow is probably sized together with the up arrow, so I expect all of these checks to hold at 96 dpi and with fonts at 192 dpi. Both runs still have to confirm that.

@@ -34,32 +34,40 @@
         option.initFrom(box);
         option.rect = box->rect();
         option.frame = true;
-        const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-        // 3/4 of the scale at least: the style rounds the buttons to its own proportions.
-        EXPECT_GE(up.width() * 4 * ui::kDesignDpi, 3 * kDesignedArrowButton * ui::DisplayDpi()) << up.width();
-        EXPECT_GE(up.width(), kDesignedArrowButton);
+        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            SCOPED_TRACE(arrow == QStyle::SC_SpinBoxUp ? "up" : "down");
+            const int width = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).width();
+            // 3/4 of the scale at least: the style rounds the buttons to its own proportions.
+            EXPECT_GE(width * 4 * ui::kDesignDpi, 3 * kDesignedArrowButton * ui::DisplayDpi()) << width;
+            EXPECT_GE(width, kDesignedArrowButton);
+        }
     }
 }
 
-// On a 1024 x 768 screen a system of six fits the window's width on every
-// tab: rows of controls that do not fit side by side stack, the window grows
-// downwards and scrolls only that way, and every control is whole.
-TEST_F(MatrixWindowTest, ASystemOfSixFitsTheWidthOfASmallScreen) {
-    ChooseSizeByTyping(form, 6, 6);
+// On a 1024 x 768 screen a system of this size fits the window's width on
+// every tab: rows of controls that do not fit side by side stack, the window
+// grows downwards and scrolls only that way, and every control is whole.
+void ExpectFitsTheWidthOfASmallScreen(TMatrixForm& form, int equations, int unknowns) {
+    ChooseSizeByTyping(form, equations, unknowns);
+    ASSERT_EQ(form.Equations(), equations);
+    ASSERT_EQ(form.Unknowns(), unknowns);
     form.Window()->resize(1024, 768);
     auto* scroller = form.Window()->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
     for (int tab = 0; tab < form.ResultTabs->count(); ++tab) {
         form.ResultTabs->setCurrentIndex(tab);
         QApplication::processEvents();
         SCOPED_TRACE(form.ResultTabs->tabText(tab).toStdString());
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
         const int shownWidth = scroller->viewport()->width();
+        int measured = 0;  // controls checked on this tab
         for (const QWidget* control : form.Client()->findChildren<QWidget*>()) {
             const bool checked = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
                                  qobject_cast<const QAbstractSpinBox*>(control) ||
                                  qobject_cast<const QComboBox*>(control) || qobject_cast<const QGroupBox*>(control) ||
                                  qobject_cast<const QAbstractItemView*>(control);
             if (!checked || !control->isVisibleTo(form.Window())) continue;
+            ++measured;
             const QRect place(control->mapTo(form.Client(), QPoint(0, 0)), control->size());
             const std::string name = (control->objectName() + " " + control->accessibleName()).toStdString();
             EXPECT_GE(place.left(), 0) << name;
@@ -68,7 +76,23 @@
                 EXPECT_GE(place.width(), control->minimumSizeHint().width()) << name << ": its caption cut short";
             }
         }
+        EXPECT_GT(measured, 0) << "no control was measured";
     }
+}
+
+// The largest system: the widest grid and the most fields.
+TEST_F(MatrixWindowTest, ASystemOfSixFitsTheWidthOfASmallScreen) {
+    ExpectFitsTheWidthOfASmallScreen(form, 6, 6);
+}
+
+// The flattest system: the grid as wide, a single field beside it.
+TEST_F(MatrixWindowTest, OneEquationInSixUnknownsFitsTheWidthOfASmallScreen) {
+    ExpectFitsTheWidthOfASmallScreen(form, 1, 6);
+}
+
+// The tallest system: a grid of one column, every field on screen.
+TEST_F(MatrixWindowTest, SixEquationsInOneUnknownFitTheWidthOfASmallScreen) {
+    ExpectFitsTheWidthOfASmallScreen(form, 6, 1);
 }
 
 TEST_F(MatrixWindowTest, TheSaveDialogFitsItsFont) {
